Partial arcs in a box one pixel wide or high can lose the centre pixel where a ray crosses the outline, and in a one-pixel box they can draw nothing. Such arcs should include those crossing pixels, as arcs in larger boxes do, so small shapes don't vanish.

The comment above the ray loop in drawArc says that the pixels where the rays cross the outline belong to the arc even when rounding puts them outside the sweep. The guard `a > 0 && b > 0` withholds that rule from a box one pixel wide or high, because the `scale` formula divides by both half-axes. The one-pixel box has a similar gap: it goes through `plot(cx, cy)`, and `plot` probably paints only points whose angle lies within the sweep. The centre has no meaningful angle as seen from itself, so whether its pixel appears depends on an arbitrary value.

For the one-pixel box I call `put` directly, since the whole outline is that pixel and any arc of it must contain it. For the flat boxes I keep the existing loop and drop only the half-axis part of the guard. The outline there is a segment through the centre, so a ray that leaves the segment's line can cross it only at the centre. A ray along the line still reaches one end, and the usual formula finds that end once the zero half-axis contributes 0 instead of a division. I prefer this to loosening the sweep tolerance, which would not help a centre whose angle is undefined and would alter ordinary arcs.

Take the box {0, 0, 11, 1}, with its centre at (5, 0), `a` 5 and `b` 0, a start point (5, -5) and an end point (0, 0). At present the guard skips both rays, so pixel (5, 0) is probably missing from the quarter. With the change the start ray has `uy` -5 and puts (5, 0), while the end ray has `alongX` -1 and puts (0, 0). For the box {5, 5, 6, 6} with rays straight up and straight left, the present code probably paints nothing, and the new code paints (5, 5).

When both half-axes are positive, the scale is the same expression as before, so those arcs should keep their pixels. A point exactly at the centre of a flat box still gives a scale of 0 and adds nothing. Tests should pin down both examples, the same quarter in a box one pixel wide, and a flat arc whose two rays both leave the line on the same side, where the centre pixel alone is expected.

@@ -521,7 +521,9 @@
     auto nearest = [](double value) { return std::floor(value + 0.5); };
 
     if (a == 0 && b == 0) {
-        plot(cx, cy);
+        // The outline is this one pixel, so every arc holds it: seen from
+        // itself the centre has no angle to compare with the sweep.
+        put(int64_t(cx), int64_t(cy));
     } else {
         // Where the outline is flatter than 45 degrees it takes one pixel per
         // column, where steeper one per row; together they leave no gaps.
@@ -553,12 +555,20 @@
         }
         // The pixels where the rays cross the outline belong to the arc even
         // when rounding puts them a hair outside the sweep, so that an arc
-        // from one end of an axis to the other reaches both ends alike.
-        if (!whole && a > 0 && b > 0) {
+        // from one end of an axis to the other reaches both ends alike. In a
+        // box one pixel wide or high the outline is a segment through the
+        // centre, and a ray that leaves the segment's line crosses it there.
+        if (!whole) {
             for (auto [rx, ry] : {std::pair{startX, startY}, std::pair{endX, endY}}) {
                 double ux = rx - cx;
                 double uy = ry - cy;
-                double scale = std::sqrt((ux / a) * (ux / a) + (uy / b) * (uy / b));
+                if ((a == 0 && ux != 0) || (b == 0 && uy != 0)) {
+                    put(int64_t(nearest(cx)), int64_t(nearest(cy)));
+                    continue;
+                }
+                double alongX = a > 0 ? ux / a : 0;
+                double alongY = b > 0 ? uy / b : 0;
+                double scale = std::sqrt(alongX * alongX + alongY * alongY);
                 if (scale > 0)
                     put(int64_t(nearest(cx + ux / scale)), int64_t(nearest(cy + uy / scale)));
             }
